The serialisation tests write and read Strings with one fixed prolog size, although the caller of serialize and deserialize chooses that size. A writer or reader that only worked for that size would pass unnoticed. Cover several other prolog sizes, including none and odd ones: exact bytes, the way back, and refusal when the reader is told a size one byte off. Existing checks stay as they are.

Both String::serialize and String::deserialize take the prolog size as an argument, but the helpers serialized and read_back always pass the constant prolog, which is 16. Any test that goes through these helpers therefore fixes the form at that one offset. Code that assumed 16 somewhere, or that needed the 8-byte text length right after the prolog to be aligned, would still satisfy them. The header promises a little-endian, unaligned form after a prolog of whatever size the caller names, so that promise deserves its own test.

The smallest way in is a second parameter on each helper, prolog_size, defaulting to prolog. Calls that give one argument keep passing 16 and check what they check today. The alternative is to call serialize and deserialize directly in the new test, but that would repeat two things read_back already takes care of: the copy into collected memory, which the body points into, and the fresh empty target. Changing the constant would only move the single tested size elsewhere.

I choose 0, 1, 7 and 40. Zero means the form starts at the first byte of the buffer, 1 and 7 put the text length at an odd offset, and 40 is larger than the usual size. The String is "ab" clean followed by "c" tainted, so the form has a text and two runs and takes 38 bytes: 8 for the length, 3 for the text, 1 for the 0 byte, 8 for the run count and 9 for each run. With the present helper this String always serialises to 54 bytes. With the parameter it gives 38 bytes for size 0 and 45 for size 7. If those 38 bytes went to the present read_back, the reader would start at offset 16, inside the run count, and take a number far larger than the buffer as the text length. Told 0, it should return "abc" with the letters "00T".

A reader that is told the wrong size should refuse the buffer, and the expected refusals follow from the bytes. One byte too far, the length field is seven 0 bytes followed by 'a', which is 0x61 shifted left by 56 bits. One byte too early, it is a 0 byte from the prolog followed by the 3, which reads as 768. Neither length fits in a buffer of at most 78 bytes, so deserialize has to return false. The early case makes no sense for size 0, where subtracting one would wrap, so the test skips it there.

The test should compare the whole byte string, including the zeroed prolog, because a check of the size alone would miss fields written at the wrong place. It should also check text and letters after reading back, since a non-null result only says that the buffer was accepted. Each check names the prolog size on failure, because all four sizes share one loop. Only test code changes, and the stored form stays as it is.

@@ -31,23 +31,24 @@
 // A buffer of the prolog, then body as given.
 std::string with_prolog(const std::string& body) { return std::string(prolog, 'P') + body; }
 
-std::string serialized(const String& s) {
-    String::Serialized form = s.serialize(prolog);
+std::string serialized(const String& s, size_t prolog_size = prolog) {
+    String::Serialized form = s.serialize(prolog_size);
     // The size must be given, because the form holds 0 bytes and a copy up to the first NUL would
-    // stop inside the prolog.
+    // stop at once.
     return std::string(form.data, form.size);
 }
 
 // Deserialises a copy of bytes (kept alive in collected memory, since the
-// body points into it) into a fresh String; null when refused.
-String* read_back(const std::string& bytes) {
+// body points into it) into a fresh String; null when refused. The reader is
+// told that the form starts after prolog_size bytes.
+String* read_back(const std::string& bytes, size_t prolog_size = prolog) {
     // One spare byte is allocated, but the reader is told the exact size, so a buffer cut short by
     // one byte really looks short to it.
     char* buffer = safe_malloc_text(bytes.size() + 1);
     memcpy(buffer, bytes.data(), bytes.size());
     auto* s = new String();
     // The target has to be an empty String, since deserialize refuses one that already holds text.
-    if (!s->deserialize(buffer, bytes.size(), prolog))
+    if (!s->deserialize(buffer, bytes.size(), prolog_size))
         return nullptr;
     return s;
 }
@@ -89,6 +90,28 @@
         // would fail here.
         EXPECT_EQ(letters_of(*back), letters_of(*s));
         EXPECT_EQ(back->byte_length(), s->byte_length());
+    }
+}
+
+TEST(StringSerialize, FormFollowsAPrologOfAnySize) {
+    String& mixed = string_of({{"ab", L_CLEAN}, {"c", L_TAINTED}});
+    const std::string form =
+        le64(3) + "abc" + std::string(1, '\0') + le64(2) + "0" + le64(2) + "T" + le64(1);
+    // The other tests all keep to a prolog of 16 bytes. Here the form also starts at the very first
+    // byte, and at odd offsets, where none of its 8-byte numbers needs to be aligned.
+    for (size_t prolog_size : {0u, 1u, 7u, 40u}) {
+        std::string bytes = serialized(mixed, prolog_size);
+        EXPECT_EQ(bytes, std::string(prolog_size, '\0') + form) << "prolog of " << prolog_size;
+        String* back = read_back(bytes, prolog_size);
+        ASSERT_NE(back, nullptr) << "prolog of " << prolog_size;
+        EXPECT_EQ(text_of(*back), "abc") << "prolog of " << prolog_size;
+        EXPECT_EQ(letters_of(*back), "00T") << "prolog of " << prolog_size;
+
+        // One byte too far, the 'a' becomes the top byte of the text length; one byte too early, the
+        // length reads as 3 * 256. Both are longer than the buffer.
+        EXPECT_EQ(read_back(bytes, prolog_size + 1), nullptr) << "prolog of " << prolog_size;
+        if (prolog_size > 0)
+            EXPECT_EQ(read_back(bytes, prolog_size - 1), nullptr) << "prolog of " << prolog_size;
     }
 }
 
